The address placement tests leave several limits unproven. The margin is checked only on a label whose height is the shorter side, and the new-block cases near the end of the table all start well clear of the far margins. A mistake in one direction, or at a corner, could therefore go unnoticed until an address prints past an edge. Please cover labels taller than wide, blocks past the left edge or past two edges at once, blocks exactly as large as the room they have, and new blocks whose natural place crosses a margin. Placement itself must stay as it is.

The placement rules are symmetrical in intent: four edges, two axes and one margin taken from the shorter side of the label. The checks are not as even. I want the tables to cover the directions and shapes where a plausible slip in the arithmetic would still pass today, and I want to do it without touching what the program does.

The margin is the clearest example. The check on insideRect expects 4.32 on each side of kSmallLabel, which is 189 by 72, so the shorter side is the height. An implementation that simply took 6 % of the height would satisfy that check. On a label of 72 by 189 the same slip would give 11.34 instead of 4.32. With the present expectation the slip passes, and with an upright label beside it the slip fails. I also pin the envelope, where 6 % of 297 is 17.82, so that the margin is seen to scale with the label.

The upright label needs a constant of its own. I make it the small label turned round, because then every number a reader has to verify is already familiar: the margin is still 4.32 and the inside is 63.36 by 180.36. It also lets withinLabel show that a rectangle of 189 by 72, which fits the small label exactly, does not fit the upright one. An area comparison or a swapped width and height would get that wrong.

For keptInside, the nearby entries push a fitting block back from the right and from the bottom, and the entry that starts left of the margin is also too wide. A block of ordinary width that starts at x -20 is a different situation, since it fits once it is moved. I add it, and then I combine directions: past the top left corner, past the bottom right corner, and too tall while also past the right. That last one shows that the axes are independent, because x becomes 84.68 by the ordinary rule while y takes the top margin.

Two boundary inputs complete that table. A block equal to the inside rectangle must stay where it is, which guards against an exact fit being treated as an overflow. A block that is both wider and taller than the inside must come to rest at 4.32 on both axes, so that neither rule cancels the other. The size check in the same loop applies to these entries as well, so it also confirms that the block is moved and not shrunk.

The withinLabel checks next to it refuse a block above the top and one past the right edge. I add the left and the bottom, plus a block that starts at 89, 52 and ends exactly at 189, 72. That last rectangle matters because the existing check for an exact fit starts at the origin, where an error in adding position and size would be hidden by the zeros.

New blocks have the more interesting gap. The entry beside a neighbour expects 20, 18 for a block of 60 by 20, which is nowhere near the right or bottom margin. If the step that keeps the block inside were lost for neighbours, that entry would still pass. With a neighbour at 150, 50, the offset of 10 each way gives 160, 60, and the block would end at 220 and 80, beyond the label. Keeping it inside gives 124.68, 47.68, so the new entry fails as soon as that step is missing.

The same reasoning applies to the other places. A shown part from x 126 to 189 puts the block at 127.5, which ends at 187.5 and must move back to 124.68. An envelope window in the bottom right corner leads to x 512, and a block 160 wide then ends at 672, past the margin at 666.18. In the reading area a block 500 wide starts at 273.6 and has to go back to 166.18. I also add a shown part at the lower left that needs no correction, so that the centring is seen to follow the clipped part in the other direction.

Size limits for new blocks get their own entries. The documented rule is that a block larger than the inside which the label still holds is kept within the label, while any other has its width cut. A block of exactly 189 by 72 therefore belongs at the origin with its full size. One of 250 by 90 is cut in width, keeps its height and starts at the top margin. The upright label and the envelope sender each get a block that is too wide, so the cut is checked against other inside widths.

I also want the two operations to agree with each other. The window places new blocks, and the print run's fitting moves blocks back inside with the same class. If a new block that fits the inside were then shifted by keptInside, the print would differ from the screen. The loop can check this directly by passing the result through keptInside and expecting the same position.

That check has to be conditional. A block of 160 by 70 on the small label is held by the label but is taller than the inside height of 63.36, so newBlockRect may place it within the margin and keptInside would move it. I therefore apply the check only when the requested size fits the inside on both axes. The comparison against expected coordinates still covers the remaining entries.

I considered a generated sweep over many positions, but it would need a second copy of the placement arithmetic in the test, and a failure would be harder to read than a named entry. The tables already suit hand-worked numbers. I leave out blocks larger than an envelope window and a shown part that misses the label, because the documented rules do not settle where those go. The new expectations rest on the documented rules and the existing entries, with the same tolerance of 1e-9 for positions.

@@ -22,6 +22,8 @@
 // Avery 5160 (2-5/8 by 1 in) and a #10 envelope, in points.
 const QSizeF kSmallLabel(189.0, 72.0);
 const QSizeF kEnvelope(684.0, 297.0);
+// The small label turned upright, so that the width is the shorter side.
+const QSizeF kUprightLabel(72.0, 189.0);
 
 } // namespace
 
@@ -30,6 +32,11 @@
     const QRectF inside = AddressPlacement::insideRect(kSmallLabel);
     // 6 % of the shorter side.
     EXPECT_EQ(inside, QRectF(4.32, 4.32, 189.0 - 8.64, 72.0 - 8.64));
+    // The same margin when the width is the shorter side, and a wider one on the envelope.
+    EXPECT_EQ(AddressPlacement::insideRect(kUprightLabel),
+              QRectF(4.32, 4.32, 72.0 - 8.64, 189.0 - 8.64));
+    EXPECT_EQ(AddressPlacement::insideRect(kEnvelope),
+              QRectF(17.82, 17.82, 684.0 - 35.64, 297.0 - 35.64));
     struct Case {
         const char *name;
         QRectF block;
@@ -45,6 +52,15 @@
         {"below the bottom", QRectF(20, 60, 100, 40), QRectF(20, inside.bottom() - 40, 100, 40)},
         {"taller keeps its top", QRectF(20, -30, 100, 90), QRectF(20, 4.32, 100, 90)},
         {"wider keeps its left", QRectF(-20, 10, 300, 40), QRectF(4.32, 10, 300, 40)},
+        {"past the left", QRectF(-20, 10, 100, 40), QRectF(4.32, 10, 100, 40)},
+        // Each axis is settled on its own.
+        {"past the top left", QRectF(-20, -15, 100, 40), QRectF(4.32, 4.32, 100, 40)},
+        {"past the bottom right", QRectF(150, 60, 100, 40),
+         QRectF(inside.right() - 100, inside.bottom() - 40, 100, 40)},
+        {"taller and past the right", QRectF(150, -30, 100, 90),
+         QRectF(inside.right() - 100, 4.32, 100, 90)},
+        {"wider and taller", QRectF(-20, -30, 300, 90), QRectF(4.32, 4.32, 300, 90)},
+        {"fills the inside", inside, inside},
     };
     for (const Case &c : cases) {
         const QRectF placed = AddressPlacement::keptInside(c.block, inside);
@@ -58,6 +74,13 @@
     EXPECT_TRUE(AddressPlacement::withinLabel(QRectF(0, 0, 189, 72), kSmallLabel));
     EXPECT_FALSE(AddressPlacement::withinLabel(QRectF(0, -0.5, 100, 20), kSmallLabel));
     EXPECT_FALSE(AddressPlacement::withinLabel(QRectF(100, 0, 90, 20), kSmallLabel));
+    // The same on the left and at the bottom, where 60 + 20 = 80 is over 72. A block may end
+    // exactly in the bottom right corner.
+    EXPECT_FALSE(AddressPlacement::withinLabel(QRectF(-0.5, 0, 100, 20), kSmallLabel));
+    EXPECT_FALSE(AddressPlacement::withinLabel(QRectF(0, 60, 100, 20), kSmallLabel));
+    EXPECT_TRUE(AddressPlacement::withinLabel(QRectF(89, 52, 100, 20), kSmallLabel));
+    // What fills the small label does not fit the upright one.
+    EXPECT_FALSE(AddressPlacement::withinLabel(QRectF(0, 0, 189, 72), kUprightLabel));
 }
 
 TEST(AddressPlacement, NewBlocksGoToTheLayoutsAddressAreas)
@@ -83,6 +106,19 @@
     reading.recipient = true;
     AddressPlacement::Setting window = reading;
     window.window = QRectF(300, 150, 300, 100);
+    AddressPlacement::Setting upright{kUprightLabel, false, true, {}, {}, QRectF(0, 0, 72, 189)};
+    AddressPlacement::Setting lowerLeft = label;
+    lowerLeft.visible = QRectF(-300, 30, 400, 300); // shows x 0 to 100 and y 30 to 72
+    // These three lead past a margin, and the block is moved back. The shown part is x 126 to 189,
+    // so 60 is centred at x 127.5 and ends at 187.5, over 184.68. A neighbour puts the block 10
+    // further right and down, here to 160, 60. The window centres 160 at x 512, and that ends at
+    // 672, over 666.18.
+    AddressPlacement::Setting farRight = label;
+    farRight.visible = QRectF(126, -200, 400, 300);
+    AddressPlacement::Setting cornerNeighbour = label;
+    cornerNeighbour.neighbour = QPointF(150, 50);
+    AddressPlacement::Setting cornerWindow = window;
+    cornerWindow.window = QRectF(500, 200, 184, 97);
     const double m = 297.0 * 0.06;
     // Centring comes before the margin: a height of 70 fits the label and sits at y 1, but 90 does
     // not fit and starts at 4.32. Too great a width is cut to 180.36, whereas height is kept. In
@@ -98,6 +134,20 @@
         {"envelope sender corner", sender, block, QRectF(m, m, 160, 58)},
         {"envelope reading area", reading, block, QRectF(684 * 0.40, 297 * 0.42, 160, 58)},
         {"envelope window", window, block, QRectF(370, 171, 160, 58)},
+        {"small label, its exact size", label, QSizeF(189, 72), QRectF(0, 0, 189, 72)},
+        {"small label, too wide and tall", label, QSizeF(250, 90),
+         QRectF(4.32, 4.32, 189 - 8.64, 90)},
+        {"upright label, the middle", upright, QSizeF(50, 100), QRectF(11, 44.5, 50, 100)},
+        {"upright label, too wide", upright, QSizeF(80, 40), QRectF(4.32, 74.5, 72 - 8.64, 40)},
+        {"shown lower left", lowerLeft, QSizeF(60, 20), QRectF(20, 41, 60, 20)},
+        {"shown part at the margin", farRight, QSizeF(60, 20), QRectF(124.68, 26, 60, 20)},
+        {"neighbour near the corner", cornerNeighbour, QSizeF(60, 20),
+         QRectF(124.68, 47.68, 60, 20)},
+        {"envelope sender, too wide", sender, QSizeF(700, 58), QRectF(m, m, 684 - 2 * m, 58)},
+        {"envelope reading area, wide", reading, QSizeF(500, 58),
+         QRectF(684 - m - 500, 297 * 0.42, 500, 58)},
+        {"envelope window in the corner", cornerWindow, block,
+         QRectF(684 - m - 160, 219.5, 160, 58)},
     };
     for (const Case &c : cases) {
         const QRectF placed = AddressPlacement::newBlockRect(c.setting, c.size);
@@ -105,6 +155,13 @@
         EXPECT_NEAR(placed.y(), c.expected.y(), 1e-9) << c.name << " " << text(placed);
         EXPECT_NEAR(placed.width(), c.expected.width(), 1e-9) << c.name;
         EXPECT_NEAR(placed.height(), c.expected.height(), 1e-9) << c.name;
+        // A block that fits inside the margins is already where the print run's fitting leaves it.
+        const QRectF inside = AddressPlacement::insideRect(c.setting.label);
+        if (c.size.width() <= inside.width() && c.size.height() <= inside.height()) {
+            const QRectF kept = AddressPlacement::keptInside(placed, inside);
+            EXPECT_NEAR(kept.x(), placed.x(), 1e-9) << c.name << " " << text(kept);
+            EXPECT_NEAR(kept.y(), placed.y(), 1e-9) << c.name << " " << text(kept);
+        }
         // Since height is not cut, a block taller than the label is the one case allowed to reach
         // outside it.
         EXPECT_TRUE(AddressPlacement::withinLabel(placed, c.setting.label) ||
